The file chooser paints its entry list and its type menu with two separate copies of the same row code: the row's rectangle, the selection ground, and the text position and colours. The label of a type is also worked out twice, once for the type button and once for the menu. The ground and outline of the list, the menu and the name field are spelled out three times. A change to the look of a row or box therefore has to be repeated by hand, and the copies can drift apart. Please give each of these a single definition. What the chooser draws must stay exactly as it is.

The list and the type menu are the same kind of thing on screen: an outlined box with rows of text, one of which may stand on the selection colour. The present code does not say so. `paintTypeMenu` and `paintList` each fill their box with the field colour, draw the frame, compute a row rectangle, fill it with the selection colour when the row is the current one, and draw the text 4 pixels in from the left and 2 down from the top. The two versions differ only in where the rectangle comes from, what the text is and which index counts as current.

The row rectangle is the part most likely to go wrong. `typeMenuRow` computes it from `typeMenuRect()`, while `paintList` writes the same arithmetic again with `kList`. Both put rows one pixel inside the outline, and both compute the bottom as one more row down from the same start. Somebody who wants a two-pixel inset has to find both places, and nothing in either one points to the other.

The type label has the same problem on a smaller scale. `typeLabel()` turns the current choice into a menu entry and picks either `FileChooser::kAllFilesLabel` or the text from `m_request.typeMenu`. `paintTypeMenu` repeats that conditional for every row, because `typeLabel()` can only answer for `m_nChoice`. The button and the menu should agree on what a choice is called, so one function that takes the choice as an argument is the natural form.

The third repetition is the box itself. The name field, the type menu and the list each call `fillArea` with the four values of a rectangle and the field colour, followed by `drawFrame` with the frame colour. I give that pair the name `paintField` and use it in all three places. The name field has no rows, which is why the box and the row have to be separate helpers instead of one function that paints a whole list.

I did consider going further, with one routine that takes a box, a row count and a callback for the text. The two loops do not fit that well. The list starts at `m_nTop` and limits its rows to the visible ones, while the menu always shows all of `m_choices`. A callback would hide that difference behind parameters and make both loops harder to read. With `rowRect`, `paintRow` and `paintField`, each loop keeps its own range and hands over only what really is common.

`rowRect` takes the box and the position of the row inside it, so the list has to pass `i` and not `index`. The position on screen is `i`, and `index` is `m_nTop + i`, which belongs to the entry and to the comparison with `m_nSelected`. Mixing the two would still look right in an unscrolled list, where they are equal, and would draw rows too low as soon as the list is scrolled.

A worked case for the menu: take a box of (60, 252, 510, 308) and a row height of 18. For choice 1 the present `typeMenuRow` gives a top of 252 + 1 + 18 = 271 and a bottom of 252 + 1 + 36 = 289, so the rectangle is (61, 271, 509, 289). `rowRect` computes the top as 271 and adds 18, which is the same rectangle. For the list, with a box of (10, 60, 510, 300) and the row at position 5, the present code gives (11, 151, 509, 169). `rowRect` gives 60 + 1 + 90 = 151 and 151 + 18 = 169, and the text still starts at (15, 153).

A case for the labels: let the type menu be "A", "-", "B" and let `m_choices` hold 0, 2 and -1. With `m_nChoice` at 1, the present button reads the entry 2 and shows "B" with the marker after it, and the menu's own conditional yields "A", "B" and "All Files" for its three rows. Afterwards `typeLabel(1)` returns "B" for the button, and `typeLabel(0)`, `typeLabel(1)` and `typeLabel(2)` return the same three texts for the rows.

`typeLabel()` today returns an empty string when `m_choices` is empty, and I drop that test. The button's call stands inside `if (!m_choices.empty())`, and the menu's loop runs only over indexes below `m_choices.size()`, so neither call can pass an index into an empty vector. Keeping the test would suggest a case that does not arise, and it would not protect against a wrong index in a non-empty vector anyway.

The order of drawing matters and stays as it is. The menu's ground has to be painted before its rows, because it covers the list's rows beneath it, and I keep a comment that says so at the `paintField` call. Inside `paintRow` the selection ground still comes before the text. The slash after a folder's name stays in `paintList`, since it concerns entries and not rows in general, and the stored name is still untouched.

One comment needs care. The note in `typeMenuRow` says that the one-pixel inset matches the 1 that `onMouse` subtracts before it divides. Once the function also serves the list, that sentence would claim too much, so I restrict it to the type menu. Hit testing for the list is a separate matter, and I do not touch it here, because the aim is to leave behaviour alone.

Nothing changes for callers: the program uses the chooser through `FileChooserWindow`, with `open`, `run`, `isOpen` and `close`, and none of the painting helpers appear there. A test worth having would install a `DialogLook` that records its `drawText` calls and compare position, text, colour and clip for a scrolled list with a selected row and for an open menu with the all-files item. The fills and frames go straight to the surface, so for those it should compare a few pixels, such as the outline of each box and the ground of the selected row.

@@ -199,13 +199,13 @@
         const int32_t height = int32_t(m_choices.size()) * rowHeight() + 2;
         return GP::Rect(kTypeButton.x1, std::max(0, kTypeButton.y1 - height), kTypeButton.x2, kTypeButton.y1);
     }
-    GP::Rect typeMenuRow(int32_t choice) const
-    {
-        // Rows lie one pixel inside the outline, matching the 1 that onMouse subtracts before it
-        // divides.
-        const GP::Rect menu = typeMenuRect();
-        return GP::Rect(menu.x1 + 1, menu.y1 + 1 + choice * rowHeight(), menu.x2 - 1,
-                        menu.y1 + 1 + (choice + 1) * rowHeight());
+    // The row at a position inside an outlined box, which is the list or the type menu.
+    static GP::Rect rowRect(const GP::Rect& box, int32_t position)
+    {
+        // Rows lie one pixel inside the outline. For the type menu this matches the 1 that onMouse
+        // subtracts before it divides.
+        const int32_t top = box.y1 + 1 + position * rowHeight();
+        return GP::Rect(box.x1 + 1, top, box.x2 - 1, top + rowHeight());
     }
 
     // Return, the OK button or a double click.
@@ -321,11 +321,10 @@
         return true;
     }
 
-    std::string typeLabel() const
-    {
-        if (m_choices.empty())
-            return {};
-        const int32_t entry = m_choices[size_t(m_nChoice)];
+    // The text of one of m_choices, for the type button and the type menu alike.
+    std::string typeLabel(int32_t choice) const
+    {
+        const int32_t entry = m_choices[size_t(choice)];
         return entry < 0 ? FileChooser::kAllFilesLabel : m_request.typeMenu[size_t(entry)];
     }
 
@@ -347,13 +346,12 @@
         paintList(*surface);
         if (!m_choices.empty()) { // a folder choice has no types to choose between
             DialogDrawing::drawText(*surface, kMargin, kTypeButton.y1 + 3, "Type:", colours.text, all);
-            DialogDrawing::drawButton(*surface, kTypeButton, (typeLabel() + "  v").c_str(), false, m_bTypeMenuOpen);
+            DialogDrawing::drawButton(*surface, kTypeButton, (typeLabel(m_nChoice) + "  v").c_str(), false,
+                                      m_bTypeMenuOpen);
         }
         if (saving()) {
             DialogDrawing::drawText(*surface, kMargin, kNameField.y1 + 3, "Name:", colours.text, all);
-            surface->fillArea(kNameField.x1, kNameField.y1, kNameField.getWidth(), kNameField.getHeight(),
-                              colours.field);
-            DialogDrawing::drawFrame(*surface, kNameField, colours.frame);
+            paintField(*surface, kNameField);
             // The bar is the text cursor; it stays at the end because characters are only added or
             // removed there.
             DialogDrawing::drawText(*surface, kNameField.x1 + 4, kNameField.y1 + 3, m_name + "|", colours.text,
@@ -366,43 +364,44 @@
             paintTypeMenu(*surface);
     }
 
+    // The ground and the outline of the list, the type menu or the name field.
+    static void paintField(Picture& surface, const GP::Rect& box)
+    {
+        const DialogLook::tColours& colours = DialogDrawing::getColours();
+        surface.fillArea(box.x1, box.y1, box.getWidth(), box.getHeight(), colours.field);
+        DialogDrawing::drawFrame(surface, box, colours.frame);
+    }
+
+    // One row of the list or the type menu; a highlighted row stands on the selection's ground.
+    static void paintRow(Picture& surface, const GP::Rect& row, const std::string& text, bool highlighted)
+    {
+        const DialogLook::tColours& colours = DialogDrawing::getColours();
+        if (highlighted)
+            surface.fillArea(row.x1, row.y1, row.getWidth(), row.getHeight(), colours.selection);
+        DialogDrawing::drawText(surface, row.x1 + 4, row.y1 + 2, text,
+                                highlighted ? colours.selectedText : colours.text, row);
+    }
+
     void paintTypeMenu(Picture& surface)
     {
-        const DialogLook::tColours& colours = DialogDrawing::getColours();
         const GP::Rect menu = typeMenuRect();
         // The menu's ground is filled first to cover the list's rows beneath it.
-        surface.fillArea(menu.x1, menu.y1, menu.getWidth(), menu.getHeight(), colours.field);
-        DialogDrawing::drawFrame(surface, menu, colours.frame);
-        for (int32_t i = 0; i < int32_t(m_choices.size()); ++i) {
-            const GP::Rect row = typeMenuRow(i);
-            const bool current = i == m_nChoice;
-            if (current)
-                surface.fillArea(row.x1, row.y1, row.getWidth(), row.getHeight(), colours.selection);
-            const int32_t entry = m_choices[size_t(i)];
-            DialogDrawing::drawText(surface, row.x1 + 4, row.y1 + 2,
-                                    entry < 0 ? FileChooser::kAllFilesLabel : m_request.typeMenu[size_t(entry)],
-                                    current ? colours.selectedText : colours.text, row);
-        }
+        paintField(surface, menu);
+        for (int32_t i = 0; i < int32_t(m_choices.size()); ++i)
+            paintRow(surface, rowRect(menu, i), typeLabel(i), i == m_nChoice);
     }
 
     void paintList(Picture& surface)
     {
-        surface.fillArea(kList.x1, kList.y1, kList.getWidth(), kList.getHeight(), DialogDrawing::getColours().field);
-        DialogDrawing::drawFrame(surface, kList, DialogDrawing::getColours().frame);
+        paintField(surface, kList);
         // Limited to the entries left below the top, so a short or empty list reads nothing past
         // its end.
         const int32_t rows = std::min(visibleRows(), int32_t(m_entries.size()) - m_nTop);
         for (int32_t i = 0; i < rows; ++i) {
             const int32_t index = m_nTop + i;
             const FileChooser::tEntry& entry = m_entries[size_t(index)];
-            const GP::Rect row(kList.x1 + 1, kList.y1 + 1 + i * rowHeight(), kList.x2 - 1,
-                               kList.y1 + 1 + (i + 1) * rowHeight());
-            const bool selected = index == m_nSelected;
-            if (selected)
-                surface.fillArea(row.x1, row.y1, row.getWidth(), row.getHeight(), DialogDrawing::getColours().selection);
             // The slash marks a folder on screen only; the entry's name is unchanged.
-            DialogDrawing::drawText(surface, row.x1 + 4, row.y1 + 2, entry.folder ? entry.name + "/" : entry.name,
-                                    selected ? DialogDrawing::getColours().selectedText : DialogDrawing::getColours().text, row);
+            paintRow(surface, rowRect(kList, i), entry.folder ? entry.name + "/" : entry.name, index == m_nSelected);
         }
     }
 
